Process start-up builds its folder strings wastefully. Finding a parent folder copies the text even when the caller only needs to look at it. The ini path for the start-memory record goes through several intermediate strings, and putting the program folder in front of PATH copies the folder again before a possibly long PATH is added. Every process that gets past COM set-up pays the PATH cost, so please cut these needless copies and allocations. The ini path, the DLL directory and the resulting PATH must stay exactly as they are today, including for odd executable paths and a missing or empty PATH.

The start-up sequence runs once in each process, so its string handling is paid again for every process that is started. The cost sits in three places. ParentFolder takes a std::string and returns a new one, although its answer is always a prefix of its input or empty. WriteStartMemInfo calls it twice in a row and then concatenates the result. PrependProgramFolderToPath builds the new PATH through temporaries. None of this is slow on its own, but it is work without a purpose on a path whose only job is to get the process going.

In WriteStartMemInfo the inner ParentFolder call creates a string only so that the outer call can cut it shorter. The expression root + "/Profiles/mem.ini" then copies that result into a third string, because root is a const lvalue whose buffer cannot be reused. For /opt/app/bin/launcher the present code makes /opt/app/bin, then /opt/app, then /opt/app/Profiles/mem.ini. Only the last of these is needed as an owned string, since that is what WritePrivateProfileString takes.

The natural remedy is for ParentFolder to take and return std::string_view. It is a file-local helper, so no other file depends on its signature. Both cuts then become arithmetic on the caller's text, and the single copy happens where a std::string is really required. The root case stays simple: when the only slash is at position 0, the first character of the input is itself "/", so a prefix of length 1 gives the same answer as the separate literal does now. A path without a slash still gives an empty result.

A view brings a lifetime condition, and I want it stated beside the helper: the result is valid only as long as the text passed in. In WriteStartMemInfo the text is the executablePath parameter, which outlives the call to WritePrivateProfileString. In RunEntrySequence I turn the view into an owned std::string at once, because SetDllDirectory and PrependProgramFolderToPath both take const std::string&. Keeping a view there would only force conversions later.

PrependProgramFolderToPath has the larger text to move. It builds folder, copies it again to evaluate folder + platform::kSearchPathSeparator, and then appends PATH to that temporary, which usually has to grow to hold it. I prefer one string that is reserved up front for the folder, the slash, the separator and PATH. It first holds just the folder with its slash, which is exactly what the ContainsIgnoringCase check needs, and it becomes the new value if the check does not return early. Inserting the folder at the front of the fetched PATH is the other obvious choice, but that shifts the whole text and may still reallocate.

With programFolder /opt/app/bin and PATH /usr/bin:/bin, the present code produces /opt/app/bin/:/usr/bin:/bin, and the new code produces the same 27 characters. The reservation is 12 for the folder, 2 for the slash and separator, and 13 for PATH, so the appends fit without growth. When PATH already contains /opt/app/bin/ in any letter case, both versions return without setting anything. In that case the reservation is larger than needed, but it is still at most one allocation, and the buffer is released on return.

The edge cases must not move. A missing or empty PATH must still become /opt/app/bin/ alone, without a trailing separator, because an empty element would put the working directory on the search path. An executable path of /x still gives the folder "/" and an ini path of //Profiles/mem.ini. A bare x still gives an empty folder and /Profiles/mem.ini. These results are odd, but changing them is a separate question from cost.

The public signatures stay the same, so the existing callers compile as before and get the same values. Tests should pin down results rather than allocation counts: PATH when it is missing, empty, unrelated, or already contains the folder in another letter case, and the location of the ini file for an ordinary executable path. The gain per process is modest, and I would not claim a figure without measuring it. It comes with no change in behaviour, though, and the code stays about as short as it is now.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/command_switches.h"
 #include "common/text.h"
@@ -31,10 +32,12 @@
 constexpr uint32_t kLogRetentionMinutes = 4320;
 
 // "/a/b/x" gives "/a/b", "/x" gives "/" and "x" gives "".
-std::string ParentFolder(const std::string& path) {
+// The result points into `path`'s text and is valid only as long as that text is.
+std::string_view ParentFolder(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string_view::npos) return std::string_view();
+  // A slash in first place is the root folder itself, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Warms up the services the process will want before the DLL search path changes.
@@ -64,28 +67,38 @@
 
 void WriteStartMemInfo(const std::string& executablePath) {
   // The installation root: the executable's path less its file name and folder.
-  const std::string root = ParentFolder(ParentFolder(executablePath));
-  platform::WritePrivateProfileString("StartMem", "Info", FormatStartMemInfo(),
-                                      root + "/Profiles/mem.ini");
+  const std::string_view root = ParentFolder(ParentFolder(executablePath));
+  constexpr std::string_view kIniBelowRoot = "/Profiles/mem.ini";
+  std::string iniPath;
+  iniPath.reserve(root.size() + kIniBelowRoot.size());
+  iniPath.append(root).append(kIniBelowRoot);
+  platform::WritePrivateProfileString("StartMem", "Info", FormatStartMemInfo(), iniPath);
 }
 
 void PrependProgramFolderToPath(const std::string& programFolder) {
-  const std::string folder = programFolder + "/";
   const std::optional<std::string> path =
       platform::GetEnvironmentVariable(platform::kSearchPathVariable);
+  // One buffer serves both as the folder to look for and as the new PATH. The 2 is for the
+  // folder's "/" and the separator.
+  std::string value;
+  value.reserve(programFolder.size() + 2 + (path ? path->size() : 0));
+  value.append(programFolder);
+  value.push_back('/');
   // The check is a case-insensitive substring match, so the folder found anywhere in PATH, even
   // inside a longer entry, leaves PATH unchanged.
-  if (path && text::ContainsIgnoringCase(*path, folder)) return;
+  if (path && text::ContainsIgnoringCase(*path, value)) return;
   // An empty element would put the working directory on the search path, so a
   // missing or empty PATH becomes the program folder alone.
-  const std::string value =
-      path && !path->empty() ? folder + platform::kSearchPathSeparator + *path : folder;
+  if (path && !path->empty()) {
+    value.push_back(platform::kSearchPathSeparator);
+    value.append(*path);
+  }
   platform::SetEnvironmentVariable(platform::kSearchPathVariable, value);
 }
 
 int RunEntrySequence(const EntryContext& context) {
   InitFileLog();
-  const std::string programFolder = ParentFolder(context.executablePath);
+  const std::string programFolder(ParentFolder(context.executablePath));
   if (IsMainProcess(context.commandLine)) {
     // NODE_OPTIONS is removed only in the main process's environment, before the orchestration
     // starts anything.
